When the reader's preview cannot show a picture, it prints a sentence with the picture's name and the reason. If two stored names in a document lead to the same file, both places print the name that was looked up first. The same happens after a name is corrected to another spelling that still finds the unchanged file: the old name stays in the sentence. Each place should report the name it actually stores, with the file's own reason. A refused file must still be read just once while its time and size stay the same, and the existing wording must not change.

The fault comes from what `ReaderPictures::Get` keeps. It holds one `Loaded` entry for each pair of found path and `PictureFormat`, and it fills `loaded.picture` with the result of `LoadReaderPicture(path, stored, format)`. For a refusal, that result already contains the finished sentence, because the loader passes `stored` to `NotShown`. The key does not include the stored name, but the value depends on it, so the first name to reach a file is fixed in the entry for every later caller.

Several names reaching one file is an ordinary case here. `PictureFinder` drops the drive, tries the name's folders and then shorter tails down to the bare file name, and ignores letter case where there is no exact match. `C:\ZOV\PICS\BIG.PNG` and `big.png` can therefore both resolve to a single `BIG.PNG` beside the document. An author who sees the sentence searches the outline for the quoted name, and a name taken from another place sends them to the wrong line.

Take a `BIG.PNG` of 70 MB, which is above the limit of 64 MB. Today the first call, with `C:\ZOV\PICS\BIG.PNG`, returns `Picture "C:\ZOV\PICS\BIG.PNG" not shown: the file is larger than 64 MB`. A second call with `big.png` finds the same path, time and size, skips the load and returns the same sentence with the long name. With the new code the second call returns `Picture "big.png" not shown: the file is larger than 64 MB`, and the file is still not examined again.

The error also outlasts a single round of calls. An entry that was used in the last round survives the next `Begin`, as it should, since that is what makes showing a hunk again cheap. If the author changes the stored name from one spelling to another and both find the same refused file, the entry still matches and the sentence keeps quoting the spelling that is no longer in the document. It stays wrong until the file itself changes or its entry is dropped.

I separate the two facts that are mixed today. Why a file gives no image depends on the file and the format, so it belongs in the entry. The name belongs to the call, so it is added when the call returns. `ReadPictureFile` takes only a path and a format, and it gives either an image or a bare reason. `Answer` then passes an image through as it is, or hands the reason and the current name to `NotShown`.

Adding the stored name to the key would also give correct sentences, but it would read and decode the same file once per spelling and hold a separate image for each, which defeats the purpose of the entry. It would also change the type of `files_`, which is declared in the header. Loading again whenever the entry holds a refusal is no better: a damaged file just under the limit would be read in full on every call. Replacing the old name inside the finished text would be fragile, because a reason can itself contain a path.

`Loaded` already has a `ReaderPicture`, so I can keep the bare reason in its `problem` member without touching the header. This bends the documented meaning of that member, which is a whole sentence for the caller. I accept that because `files_` is private and the entry leaves `Get` only through `Answer`. Still, the comments beside `Refused` and in `Get` have to say it plainly, or someone will later return the entry directly and lose the name.

`LoadReaderPicture` is declared for use outside the class, so its signature and its results must hold. It becomes a thin wrapper that calls `ReadPictureFile` and gives the result to `Answer` with its own `stored`. Its body moves into the new function, where each `NotShown(stored, ...)` becomes `Refused(...)` with the same reason text. Someone who calls it directly therefore gets the same sentence as before for an oversized file, a failed read, a bad GIF, a bad PNG or a lack of memory.

`Answer` has to decide whether it is looking at a refusal, and I let the null image decide instead of a non-empty `problem`. In the present loader every path that ends without an image goes through `NotShown`, even if the reason happened to be empty, for instance if the PNG reader had no text to offer. Testing the text would turn that case into a null image with no explanation. Testing the image keeps the sentence in all such cases.

Two smaller points follow from moving the code. The message about the size limit is built in two places, once before the read and once after it in case the file grew, so both now use `TooLarge`. `Get` needs `ReadPictureFile` before its definition, so I declare it in the unnamed namespace at the top and define it in a second unnamed namespace where the loader stands now. That leaves the reading code in its place and keeps the function local to this file.

Successful pictures behave as they do today. `Answer` returns a copy of the `ReaderPicture`, as `Get` already does, and `QImage` shares its pixels between copies, so a hit costs no second decode. The comparison of time and size, the retry when either cannot be read, and the setting of `loaded.used` remain as they are. The two messages for an empty name and for a name with no file are made inside `Get` from the current call, so they never had this fault.

A test should put a file with a few non-PNG bytes in a temporary folder and ask for it as PNG under two spellings, expecting each sentence to quote its own spelling and both to end in the same reason. A second case should ask under one spelling, call `Begin` on the same folder, and ask under the other. It is also worth checking that `LoadReaderPicture` gives the same sentence as `Get` for the same name, and that a valid picture asked for under two spellings gives an image and an empty `problem` both times.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored picture name into an image, or into a sentence saying why there is none. Get
- * finds the file, compares its time and size with what it holds, and calls LoadReaderPicture only
- * when they differ. Begin separates one round of Get calls from the next and drops what the round
- * before left unused.
+ * finds the file, compares its time and size with what it holds, and calls ReadPictureFile only
+ * when they differ. What it holds is the image or the bare reason of a refusal; the stored name is
+ * put in front as each call returns, because several names can lead to one file. Begin separates
+ * one round of Get calls from the next and drops what the round before left unused.
  */
 #include "ui/reader_pictures.h"
 
@@ -33,6 +34,33 @@
     return {{}, Named(stored) + QStringLiteral(" not shown: ") + reason};
 }
 
+// A file that gives no image. Here `problem` is the bare reason, without a stored name: it is
+// kept once for all the names that lead to the file. Answer makes the sentence of it.
+ReaderPicture Refused(const QString& reason)
+{
+    return {{}, reason};
+}
+
+ReaderPicture TooLarge()
+{
+    return Refused(QStringLiteral("the file is larger than %1 MB")
+                       .arg(ReaderPictures::kMaxFileBytes >> 20));
+}
+
+// What the caller who asked for `stored` gets from what the file gave: the image as it is, or
+// the sentence with that name and the file's reason. The image decides and not the text, so that
+// a refusal with an empty reason still gets its sentence.
+ReaderPicture Answer(std::string_view stored, const ReaderPicture& read)
+{
+    if (!read.image.isNull())
+        return read;
+    return NotShown(stored, read.problem);
+}
+
+// Reads one picture file, whatever name led to it: the image, or a refusal as Refused makes it.
+// Defined below, before LoadReaderPicture.
+ReaderPicture ReadPictureFile(const fs::path& path, PictureFormat format);
+
 } // namespace
 
 void ReaderPictures::Begin(const fs::path& folder)
@@ -59,36 +87,37 @@
     const std::uintmax_t size = error ? 0 : fs::file_size(path, error);
     // The format is part of the key, because the same file read as a GIF and as a PNG gives
     // different results. A failed load is kept like an image, and is tried again once the time or
-    // size changes or cannot be read.
+    // size changes or cannot be read. The stored name is not part of the key, so the entry must
+    // not depend on it: its `problem` is the bare reason, and only Answer may hand it out.
     auto [slot, added] = files_.try_emplace({path.string(), format});
     Loaded& loaded = slot->second;
     if (added || error || loaded.time != time || loaded.size != size) {
         loaded.time = time;
         loaded.size = size;
-        loaded.picture = LoadReaderPicture(path, stored, format);
+        loaded.picture = ReadPictureFile(path, format);
     }
     loaded.used = true;
-    return loaded.picture;
+    return Answer(stored, loaded.picture);
 }
 
-ReaderPicture LoadReaderPicture(const fs::path& path, std::string_view stored, PictureFormat format)
+namespace {
+
+ReaderPicture ReadPictureFile(const fs::path& path, PictureFormat format)
 {
     // Asked first so that a huge file is not read into memory just to be refused. An error here is
     // passed over: the read below reports its own.
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (!error && size > ReaderPictures::kMaxFileBytes)
-        return NotShown(stored, QStringLiteral("the file is larger than %1 MB")
-                                    .arg(ReaderPictures::kMaxFileBytes >> 20));
+        return TooLarge();
     FileBytes file;
     try {
         file = ReadWholeFile(path.string());
     } catch (const SourceError& failure) {
-        return NotShown(stored, ToQt(failure.what()));
+        return Refused(ToQt(failure.what()));
     }
     if (file.size() > ReaderPictures::kMaxFileBytes) // it grew since
-        return NotShown(stored, QStringLiteral("the file is larger than %1 MB")
-                                    .arg(ReaderPictures::kMaxFileBytes >> 20));
+        return TooLarge();
     const std::string_view view = file.view();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(view.data()),
                                               view.size());
@@ -96,12 +125,12 @@
     if (format == PictureFormat::Gif) {
         const GifDecodeResult decoded = DecodeGif(bytes);
         if (decoded.status != GifStatus::Ok)
-            return NotShown(stored, ToQt(GifStatusMessage(decoded.status)));
+            return Refused(ToQt(GifStatusMessage(decoded.status)));
         picture.image = GifImage(decoded.picture);
     } else {
         const PngCheck checked = CheckPng(bytes);
         if (!checked.ok)
-            return NotShown(stored, ToQt(checked.reason));
+            return Refused(ToQt(checked.reason));
         // fromRawData copies nothing, so `file` has to outlive the buffer and the reader.
         QByteArray data = QByteArray::fromRawData(view.data(), static_cast<qsizetype>(view.size()));
         QBuffer buffer(&data);
@@ -112,13 +141,20 @@
         reader.setAllocationLimit(ReaderPictures::kAllocationLimitMb);
         picture.image = reader.read();
         if (picture.image.isNull())
-            return NotShown(stored, reader.errorString());
+            return Refused(reader.errorString());
     }
     // Reached with a null image only for a GIF that decoded well but gave no QImage; the PNG
     // branch has returned by then.
     if (picture.image.isNull())
-        return NotShown(stored, QStringLiteral("out of memory"));
+        return Refused(QStringLiteral("out of memory"));
     return picture;
 }
 
+} // namespace
+
+ReaderPicture LoadReaderPicture(const fs::path& path, std::string_view stored, PictureFormat format)
+{
+    return Answer(stored, ReadPictureFile(path, format));
+}
+
 } // namespace zov::ui
